Each row of the box layout table pumps its widget once, under one set of constraints. A box that gets its first layout right but keeps a stale size, child offset or transform when its constraints change would therefore pass.

Let a table row optionally state a second set of constraints with the size and child rect expected under them. The same widget should then be checked there, and again back under the first constraints. Use this for the fractional, padding, rotated box and fitted box contain rows. The existing expectations should stay as they are.

SizesAndOffsets picks a Case, creates a TestHost, calls pumpWidget once and compares the size of the kOuter box and, where the row gives one, the global rect of kChild. Every expectation in the table therefore describes a first layout. In a running program a box is usually laid out many times, because a window resize changes the constraints while the widget stays the same. A render box that computes the right answer once but then holds on to an old child offset or an old scale passes this test today.

The padding row shows the gap. Under loose100 the widget has size 40 by 40 and its child sits at (10, 10) with size 20 by 20, and the test ends there. If the same widget then goes under tight constraints of 60 by 50, the child gets what the insets leave, which is 40 by 30 at (10, 10). A child that kept its first size of 20 by 20 would be wrong, and the present test never reaches the situation in which that shows. With a second layout in the row, the height and width comparisons would both fail for such a child.

I put the second layout into the table as an optional last member of Case, holding its own constraints, size and optional child rect. Because it defaults to empty, rows that do not mention it compile as they are and still do exactly one pump. The alternative is to run every row under some fixed other constraints and back, checking only the return. That needs no new numbers, but it says nothing about whether the layout in between is right, and a box that ignores the change altogether would pass it. Written expectations for the second layout catch that case.

The second constraints are chosen so that the answer really changes. The fractional row goes from loose 200 by 100 to loose 80 by 40, so the factors 0.5 and 0.25 give 40 by 10 instead of 100 by 25. The rotated row goes from its natural 10 by 30 to tight 60 by 40. The child is then laid out 40 wide and 60 high in its own axes, and its global rect covers the whole 60 by 40 box.

The fitted box contain row is the most interesting one. A 200 by 100 child in a 100 by 100 box is limited by width, so the scale is 0.5 and the result is 100 by 50 at top 25. In a box of 100 by 40 the height scale of 0.4 is smaller than the width scale of 0.5, so the limiting axis switches. The child becomes 80 by 40 with left 10 and top 0. A stale transform would still give the rect at top 25, so the scale and both offsets are pinned down by this row.

After the second layout I go back to the first constraints and repeat the first expectations. This costs one more pump and covers the opposite direction of change, for example the padding child shrinking from 40 by 30 to 20 by 20 again. The same c.widget goes into each pump, so only the constraints differ. I expect the framework to keep the existing elements and render boxes in that case, but I do not assert object identity, since the subject here is the geometry.

The comparisons now run up to three times per row, so they move into a small function, expectLayout, that takes the host, the size, the optional child rect and a label. It keeps the exact comparison for sizes and the 1e-9 tolerance for child rects. The tolerance matters for the new numbers too, because a scale of 0.4 has no exact double representation. The label starts with the row's name and says which of the later layouts failed, because otherwise a failure after the resize would look like one in the first layout.

The fractional row has no keyed child, so it passes an empty child rect and checks only sizes in its second layout as well. Row names and their order do not change, so the generated test names stay the same. Other rows can take a second layout later in the same way.

@@ -31,14 +31,23 @@
 const Key kOuter = ValueKey("outer");
 const Key kChild = ValueKey("child");
 
+// What a row expects when its widget, already laid out once, gets other constraints.
+struct SecondLayout {
+  BoxConstraints constraints;
+  Size size;
+  std::optional<Rect> child = {};  // global rect of kChild
+};
+
 // One table row: the widget is laid out under constraints, its render box must then have size,
-// and, when child is set, kChild must occupy that rect in global coordinates.
+// and, when child is set, kChild must occupy that rect in global coordinates. When second is set,
+// the same widget is then laid out as it says, and once more under the first constraints.
 struct Case {
   const char* name;
   BoxConstraints constraints;
   WidgetRef widget;  // keyed kOuter; may contain a kChild
   Size size;
   std::optional<Rect> child = {};  // global rect of kChild
+  std::optional<SecondLayout> second = {};
 };
 
 class BoxLayout : public ::testing::TestWithParam<int> {};
@@ -86,12 +95,16 @@
        BoxConstraints::loose({200, 100}),
        make<FractionallySizedBox>(
            {.widthFactor = 0.5, .heightFactor = 0.25, .child = SizedBox::expand(), .key = kOuter}),
-       {100, 25}},
+       {100, 25},
+       {},
+       SecondLayout{BoxConstraints::loose({80, 40}), {40, 10}}},
       {"padding",
        loose100,
        make<Padding>({.padding = EdgeInsets::all(10), .child = box(20, 20, kChild), .key = kOuter}),
        {40, 40},
-       Rect::fromLTWH(10, 10, 20, 20)},
+       Rect::fromLTWH(10, 10, 20, 20),
+       // Tight constraints stretch the child to what the insets leave.
+       SecondLayout{BoxConstraints::tight({60, 50}), {60, 50}, Rect::fromLTWH(10, 10, 40, 30)}},
       {"padding directional rtl-free",
        loose100,
        make<Padding>(
@@ -151,12 +164,15 @@
        loose100,
        make<RotatedBox>({.quarterTurns = 1, .child = box(30, 10, kChild), .key = kOuter}),
        {10, 30},
-       Rect::fromLTWH(0, 0, 10, 30)},
+       Rect::fromLTWH(0, 0, 10, 30),
+       SecondLayout{BoxConstraints::tight({60, 40}), {60, 40}, Rect::fromLTWH(0, 0, 60, 40)}},
       {"fitted box contain",
        tight100,
        make<FittedBox>({.child = box(200, 100, kChild), .key = kOuter}),
        {100, 100},
-       Rect::fromLTWH(0, 25, 100, 50)},
+       Rect::fromLTWH(0, 25, 100, 50),
+       // Now the height limits the scale, to 0.4, and the centring moves to the other axis.
+       SecondLayout{BoxConstraints::tight({100, 40}), {100, 40}, Rect::fromLTWH(10, 0, 80, 40)}},
       {"fitted box cover",
        tight100,
        make<FittedBox>({.fit = BoxFit::cover, .child = box(200, 100, kChild), .key = kOuter}),
@@ -170,20 +186,33 @@
   };
 }
 
+// Checks the size of kOuter and, when child is set, the global rect of kChild.
+void expectLayout(const TestHost& host, Size size, const std::optional<Rect>& child, const std::string& label) {
+  EXPECT_EQ(host.renderBox(Finder::byKey(kOuter)).size(), size) << label;
+  // Child rects are compared with a tolerance because scaling, as in the fitted-box rows, produces
+  // computed doubles.
+  if (child) {
+    const Rect r = host.globalRect(Finder::byKey(kChild));
+    EXPECT_NEAR(r.left, child->left, 1e-9) << label;
+    EXPECT_NEAR(r.top, child->top, 1e-9) << label;
+    EXPECT_NEAR(r.width(), child->width(), 1e-9) << label;
+    EXPECT_NEAR(r.height(), child->height(), 1e-9) << label;
+  }
+}
+
 TEST_P(BoxLayout, SizesAndOffsets) {
   // cases() builds a fresh table on each call, so every test instance gets its own widgets.
   const Case c = cases()[GetParam()];
+  const std::string name = c.name;
   TestHost host({400, 400});
   host.pumpWidget(under(c.constraints, c.widget));
-  EXPECT_EQ(host.renderBox(Finder::byKey(kOuter)).size(), c.size) << c.name;
-  // Child rects are compared with a tolerance because scaling, as in the fitted-box rows, produces
-  // computed doubles.
-  if (c.child) {
-    const Rect r = host.globalRect(Finder::byKey(kChild));
-    EXPECT_NEAR(r.left, c.child->left, 1e-9) << c.name;
-    EXPECT_NEAR(r.top, c.child->top, 1e-9) << c.name;
-    EXPECT_NEAR(r.width(), c.child->width(), 1e-9) << c.name;
-    EXPECT_NEAR(r.height(), c.child->height(), 1e-9) << c.name;
+  expectLayout(host, c.size, c.child, name);
+  if (c.second) {
+    // The same widget object: only the constraints from above change.
+    host.pumpWidget(under(c.second->constraints, c.widget));
+    expectLayout(host, c.second->size, c.second->child, name + ", second layout");
+    host.pumpWidget(under(c.constraints, c.widget));
+    expectLayout(host, c.size, c.child, name + ", back under the first constraints");
   }
 }
 
